Cases in TestErrorBoundary can read error messages left by an earlier case, so errorsOfAHandlerReachTheErrorBox fails when it runs after another one. Make the result of each case independent of run order, and leave no error handler pointing at the test object once the cases are over.

The handler installed in initTestCase appends every message to m_shown, and that list lives as long as the test object. Two cases, anErrorOfTheLibraryIsSaidInRomanian and errorsOfATimerToo, empty it on their first line, but errorsOfAHandlerReachTheErrorBox goes straight to its button. It relies on being the first case to run. Qt Test runs functions in the order in which they are named on the command line, so that assumption can break without any fault in the program.

Suppose errorsOfATimerToo is named first and errorsOfAHandlerReachTheErrorBox second. The timer case leaves "Contor gresit." in m_shown. Under the present lines the handler case starts with that entry and adds its own messages after it. It probably compares the whole list with just its own messages, so it fails although the error boundary works. With the list emptied before the case, it starts with zero entries and sees only what its own clicks produce. In declaration order the handler case already starts with an empty list, so its outcome there does not change.

I could add the missing clear to that one case, but the next case someone writes could forget it just as easily. Qt Test calls a slot named init before every test function, so the reset belongs there. The two clears inside the cases then become redundant and should go, which leaves a single place that guarantees the clean start. Installing the handler can stay in initTestCase, because it needs to happen only once.

The same handler has a second lifetime problem: it captures this and nothing removes it. VELMORA_APP_TEST_MAIN declares the application before the test object, so the test object is destroyed first, and an error shown during application teardown would append to a dead list. An empty handler brings the standard box back, so cleanupTestCase can hand one to ErrorBox::setHandler. I prefer that to removing it after each case, because a late error between cases would then open a real box and could block the run. No new assertion is needed; running the cases in reverse order is the check worth making.

@@ -22,6 +22,18 @@
         ErrorBox::setHandler([this](const QString &message) { m_shown.append(message); });
     }
 
+    // The handler holds this object, which is destroyed before the application is: the
+    // standard box comes back while both are still there.
+    void cleanupTestCase() {
+        ErrorBox::setHandler(ErrorBox::Handler());
+    }
+
+    // Every case starts with no message shown, so that it reads those of its own errors
+    // whatever ran before it.
+    void init() {
+        m_shown.clear();
+    }
+
     void errorsOfAHandlerReachTheErrorBox() {
         QPushButton button;
         int reached = 0;
@@ -39,7 +51,6 @@
     // The last net says what is not an error of ours in Romanian too, with the technical
     // text kept, and the program carries on.
     void anErrorOfTheLibraryIsSaidInRomanian() {
-        m_shown.clear();
         QPushButton button;
         int reached = 0;
         QObject::connect(&button, &QPushButton::clicked, &button, [&reached] {
@@ -56,7 +67,6 @@
     }
 
     void errorsOfATimerToo() {
-        m_shown.clear();
         bool later = false;
         QTimer::singleShot(0, this, [] { throw CountersError(QStringLiteral("Contor gresit.")); });
         // Queued after the one that throws, so it runs only once that one has been dealt with.
